The read-ahead tests only use a host that puts all its frames into one write, so a frame is always completely sent before the session asks for it. They never cover a frame whose beginning arrives behind another frame and whose rest comes later. Please cover that: writes that end in a header, right behind one, in a record, in a tag, and in a record longer than one read. Also check that the mere beginning of an unasked frame behind an answer makes the session stale. The existing checks must stay as strict as they are.

The fixture's host packs all its frames into `out` and hands the whole buffer to a single `peer.sendPacked(out)`. After that it only waits for the caller to go. Every test built on `hostSending` therefore starts from the same situation: the whole stream is on its way before the caller asks for its first frame.

This leaves out half of what reading ahead has to get right. `CKelNetwork` keeps the bytes it read past the frame in hand in an inbox, and those bytes need not form a whole frame. When the tail is only the beginning of a frame, the next `receiveFrame` has to start from the held bytes, wait on the socket for the rest and join the two parts without losing or repeating a byte. A record of 12295 bytes does span several 4096-byte reads in the present test, but the rest of it has already been sent. Nothing makes the session wait in the middle of a frame it began from held bytes.

The position of the cut probably matters, because a receiver usually treats the header, the record and the tag as separate steps. A cut inside the header means that even the lengths are not known yet. A cut right behind the header means that the lengths are known but nothing of the record has come. A cut in the tag means that the frame looks almost complete but must not be accepted yet. A cut in a record longer than one read may take another path again. I want one case for each of these.

The smallest extension of the fixture is to tell `hostSending` where its writes end. I add a third parameter, `writeEnds`, holding offsets into the packed stream, with an empty default. When it is empty, the host uses `out.size()` as the only end, which gives exactly the single write of today. The calls that pass only sizes and a session therefore keep their meaning and need no change.

Offsets into the stream suit this better than one write per frame. A write per frame would only produce cuts between frames, and that is the easy case. Packing everything first also keeps the tags right: `pack` tags each frame in sequence, and the host then slices finished bytes. Tagging piece by piece would make the sequence numbers depend on how the stream is cut.

Between two writes the host sleeps for 20 milliseconds, so that the caller normally drains one piece and blocks before the next one comes. I do not let any check depend on that pause. On a busy machine two pieces may still be read together, and then the frames must come out the same, so the test only becomes less sharp and does not fail. A handshake between the test and the host thread would be stricter, but the caller blocks inside `receiveFrame`, so it could not signal at the moment that matters anyway.

For the new case I use five frames with 16-byte records and a sixth with 12295 bytes. The header is 184 bytes and the tag 16, so `kOverhead` is 200 and each small frame takes 216 bytes. The writes end at 226, 616, 837, 1079, 5360 and 13575. The first ends ten bytes into the second frame's header, the second right behind the third frame's header, and the third five bytes into the fourth frame's record. The fourth stops one byte short of the fifth frame's end, which is inside its tag. The fifth comes 4096 bytes into the long record, and the last completes the stream.

With the present host, the same six sizes would leave as one write of 13575 bytes, so the second frame's header would be sent whole together with the first frame. With `writeEnds`, the first write holds 226 bytes: the first frame of 216 and ten bytes of the next header. After the first `receiveFrame` those ten bytes are probably held in the inbox, and the second call can only succeed by adding the 206 bytes that come with the next write.

The checks for a received frame are the same in the old case and the new one: the message id, the record size, the count of the expected byte value, and an empty payload. I move them into `expectTaken` rather than copy the loop. Assertions that abort inside a helper only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A frame that fails to arrive still stops the test there, as it does with the loop in the test body.

The byte values keep their use across cuts. Frame i carries bytes of value i + 1, so bytes taken from a neighbouring record change the count, and lost or repeated bytes shift everything after them and break the tag or the next header. After the last frame I also expect `connectionStale(1000)` to be false. That shows that no byte of the last write is left over and that the session can carry the next exchange.

The stale check has a matching gap. The existing case puts a whole second frame behind the answer, so it would also pass if staleness were decided by whether a complete frame is waiting. The contract of `connectionStale` speaks of bytes nobody asked for, and a fragment is that too. If the session were reused with ten stray header bytes in front, the next answer would be misread.

So the second new case sends two frames of 16 bytes but names only one write end, `kOverhead + 16 + 10`, which is 226. The host sends nothing past the last end and then holds the connection open. The caller takes the first frame, and `connectionStale(1000)` must be true because of the ten bytes behind it. Since the connection is still open, a closed peer cannot be the reason for the result.

Three smaller things go along with this. The comment on `hostSending` says that the frames go in one write, which is now only the default, so it has to describe the write ends and what happens past the last one. The comment at the top of the file gains the promise about a frame that came only in part. The pause is a `std::chrono` duration, so I include `<chrono>` directly rather than rely on the fixture header for it.

@@ -1,8 +1,10 @@
 // A session reads what has arrived in one go and keeps what lies past the
 // frame in hand for the next: frames that came together are each taken
-// whole and in turn, whatever their sizes against the read's, and bytes
-// nobody asked for still make an open session stale.
+// whole and in turn, whatever their sizes against the read's, a frame that
+// came only in part is finished from what follows, and bytes nobody asked
+// for still make an open session stale.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -18,16 +20,21 @@
 // One session's read takes this much at a time.
 constexpr size_t kReadBytes = 4096;
 constexpr size_t kOverhead = sizeof(FrameHeader) + kel::net::kTagBytes;
+// Long enough for the caller to take one write before the next goes out.
+constexpr std::chrono::milliseconds kBetweenWrites{20};
 
 class ReadAheadTest : public DispatcherTest {
 protected:
     // A caller's session to a host of the test's own, which sends frames
-    // with these record sizes in one write and then holds the connection.
-    // Frame i carries bytes of value i.
-    void hostSending(const std::vector<size_t>& sizes, CKelNetwork& session) {
+    // with these record sizes and then holds the connection. Frame i, counted
+    // from 0, carries bytes of value i + 1. The frames go in one write, or in
+    // writes that end at these offsets of their bytes, a pause between them;
+    // what lies past the last offset is not sent.
+    void hostSending(const std::vector<size_t>& sizes, CKelNetwork& session,
+                     const std::vector<size_t>& writeEnds = {}) {
         listener_ = hostListener("RAWHOST");
         ASSERT_TRUE(listener_.valid());
-        host_ = std::thread([this, sizes] {
+        host_ = std::thread([this, sizes, writeEnds] {
             RawPeer peer = RawPeer::accept(listener_.fd());
             if (!peer.valid()) return;
             std::vector<char> out;
@@ -37,12 +44,34 @@
                 const std::vector<char> record(sizes[i], static_cast<char>(i + 1));
                 peer.pack(out, h, record.data(), record.size());
             }
-            peer.sendPacked(out);
+            std::vector<size_t> ends = writeEnds;
+            if (ends.empty()) ends.push_back(out.size());
+            size_t begin = 0;
+            for (const size_t end : ends) {
+                if (begin) std::this_thread::sleep_for(kBetweenWrites);
+                peer.sendPacked(std::vector<char>(out.data() + begin, out.data() + end));
+                begin = end;
+            }
             char byte;
             takeBytes(peer.fd(), &byte, 1, 5000);  // until the caller goes
         });
         KelLastError error;
         ASSERT_TRUE(session.connect("RAWHOST", error)) << error.formatLastErrorMessage();
+    }
+    // Takes the frames hostSending() sent with these sizes, each whole and in turn.
+    void expectTaken(const std::vector<size_t>& sizes, CKelNetwork& session) {
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            Frame frame;
+            KelLastError error;
+            ASSERT_TRUE(session.receiveFrame(frame, error, 5000))
+                << "frame " << i << ": " << error.formatLastErrorMessage();
+            EXPECT_EQ(frame.header.messageId, i + 1);
+            ASSERT_EQ(frame.record.size(), sizes[i]) << "frame " << i;
+            EXPECT_EQ(std::count(frame.record.begin(), frame.record.end(), static_cast<char>(i + 1)),
+                      static_cast<std::ptrdiff_t>(sizes[i]))
+                << "frame " << i;
+            EXPECT_TRUE(frame.payload.empty());
+        }
     }
     void TearDown() override {
         if (host_.joinable()) host_.join();
@@ -91,20 +120,37 @@
                                        2};
     CKelNetwork session;
     hostSending(sizes, session);
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        Frame frame;
-        KelLastError error;
-        ASSERT_TRUE(session.receiveFrame(frame, error, 5000)) << "frame " << i << ": " << error.formatLastErrorMessage();
-        EXPECT_EQ(frame.header.messageId, i + 1);
-        ASSERT_EQ(frame.record.size(), sizes[i]) << "frame " << i;
-        EXPECT_EQ(std::count(frame.record.begin(), frame.record.end(), static_cast<char>(i + 1)),
-                  static_cast<std::ptrdiff_t>(sizes[i]))
-            << "frame " << i;
-        EXPECT_TRUE(frame.payload.empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTaken(sizes, session));
     // All taken: nothing left over, so the session is fit for the next
     // exchange even when it was heard a moment ago.
     EXPECT_FALSE(session.connectionStale(1000));
+    session.Reset();
+}
+
+TEST_F(ReadAheadTest, AFrameBegunInOneWriteIsFinishedFromTheNext) {
+    const std::vector<size_t> sizes = {16, 16, 16, 16, 16, 3 * kReadBytes + 7};
+    constexpr size_t kSmall = kOverhead + 16;
+    // The writes end in a header, right behind one, in a record, in a tag,
+    // in a record longer than the read, and with the last frame.
+    const std::vector<size_t> writeEnds = {kSmall + 10,
+                                           2 * kSmall + sizeof(FrameHeader),
+                                           3 * kSmall + sizeof(FrameHeader) + 5,
+                                           5 * kSmall - 1,
+                                           5 * kSmall + sizeof(FrameHeader) + kReadBytes,
+                                           5 * kSmall + kOverhead + sizes.back()};
+    CKelNetwork session;
+    hostSending(sizes, session, writeEnds);
+    ASSERT_NO_FATAL_FAILURE(expectTaken(sizes, session));
+    EXPECT_FALSE(session.connectionStale(1000));
+    session.Reset();
+}
+
+TEST_F(ReadAheadTest, TheBeginningOfAnUnaskedFrameMakesTheSessionStale) {
+    CKelNetwork session;
+    // Ten bytes of the second frame's header come with the first; no more does.
+    hostSending({16, 16}, session, {kOverhead + 16 + 10});
+    ASSERT_NO_FATAL_FAILURE(expectTaken({16}, session));
+    EXPECT_TRUE(session.connectionStale(1000));
     session.Reset();
 }
 
